Opening or saving a piece is supposed to end in a result: accepted, or refused with a sentence the musician can read. Today an exception raised while the file is being loaded, while its XML is being parsed, or while a save composes or writes its text goes straight through to the caller instead. Running out of memory on a large document is the obvious case. Such failures should come back as an ordinary refusal with a reason. Where memory is the cause, the reason should say so in plain words, not as a C++ exception name. Other reasons keep their present wording.

The functions here promise a value on failure: a `TDocumentResult` with `ok` false and a `reason`, or false with `reason` filled in. That promise holds for every failure the lower layers report by return value. It holds for exceptions in one spot only, the `try` in `readInto`, and that block encloses nothing but `read.readXml`. The call to `platform::XmlDocument::loadText` stands before it, and so does the call to `xmlParseReason`.

Parsing is the step most likely to raise something. It builds a whole tree from the text, and the XML layer allows texts of up to 16 MB, for which it reckons with a few hundred megabytes. A `std::bad_alloc` there leaves `readInto` and passes through whoever called it. The same applies to the check before saving, because `writeDocumentText` reads its text back through `readInto`. A save can therefore end in an exception before anything is written, although the caller expects false and a reason.

Take a document whose tree does not fit in memory. Under the present lines, `loadText` raises `std::bad_alloc`, no handler in `readInto` applies, and the caller gets no `TDocumentResult`. Under the new lines, the handler at the end of `readInto` takes it, and the result has `ok` false and the reason "The file cannot be read (there is not enough memory)."

Now let the same exception come slightly later, from `read.readXml`. The present handler does catch it, but it puts `failure.what()` in the brackets, so with the usual standard library the musician reads "The file cannot be read (std::bad_alloc)." That names a C++ type, not a cause. With the new lines both moments give the same sentence. Any other exception keeps its own text, still cut by `platform::excerpt` at `kLongestReason`, so a conversion error from a bad number reads as it does now.

I widen the existing `try` to the whole body of `readInto` and do not put a second one around the parse. The order of the handlers stays: `EDocumentError` first, with its own sentence, then `std::exception`. The early returns for a malformed text and for a wrong root element sit inside the block unchanged, since a `return` in a `try` behaves as before. A side benefit is that the parsed tree is a local of that block, so unwinding frees it before the handler runs. Composing a short sentence then has a good chance of succeeding even though memory ran out a moment earlier.

Catching in `openDocument` and its siblings instead would look simpler, but I decide against it. Each entry point would need its own handler, and a handler placed around the whole open would also swallow whatever the `beforeReplace` hook or a listener raises. Those are not reading failures, and by then the piece may already be replaced, so reporting a refusal would be wrong. Keeping the handlers around the reading and writing steps means a refusal still says that the piece in use was not touched.

`readPeriodFile` needs its own handler, because `platform::readXmlFile` runs before `readInto` and fills a string with the whole file. I enclose only that call and its refusal. The handler gives the same sentence as the one in `readInto`, through a small shared helper, so the wording is spelled once. `out` is assigned only by `replacePiece` at the end of the function, so an early refusal leaves it as it was.

Saving has two more steps outside the read-back. `platform::writeFileAtomically` reports its failures through `error`, but it probably allocates on the way, and it calls a sync function that can be replaced. In `writeDocumentText` an exception from it now fills `error` and goes down the same path as a reported failure. In `saveDocument` the text is composed by `documentText(period)` in the argument list, before `writeDocumentText` starts, so that call needs a handler too. Both use "The file cannot be written (...)." The `message` is set as before, and `period.setName(path)` is reached only after a successful write.

One thing still has to be checked in the writer: whether it removes its temporary file when an exception passes through it, as it promises to do for the failures it returns. If it does not, that belongs in the writer. Reporting the save as failed is right here in either case.

The write path is easy to pin down in a test. `platform::replaceSyncFunction` can install a function that throws `std::bad_alloc`. `writeDocumentText` should then return false with "The file cannot be written (there is not enough memory).", and `saveDocument` should also leave the period's name alone. A second case can throw a `std::runtime_error` and expect its own text in the brackets. The parsing path needs an allocator that fails on demand, which is more awkward. What it should check is that the result is a refusal and that the period passed in still has its old sentences and name.

@@ -8,6 +8,8 @@
 #include "platform/SafeFile.h"
 #include "platform/XmlDocument.h"
 
+#include <exception>
+#include <new>
 #include <sstream>
 #include <string_view>
 
@@ -27,6 +29,25 @@
     TDocumentResult result;
     result.reason = std::move(reason);
     return result;
+}
+
+// What an exception says in the brackets of a reason: want of memory in plain words,
+// anything else its own text.
+std::string causeOf(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return "there is not enough memory";
+    return platform::excerpt(failure.what(), kLongestReason);
+}
+
+TDocumentResult unreadable(const std::exception& failure)
+{
+    return refused("The file cannot be read (" + causeOf(failure) + ").");
+}
+
+std::string unwritableReason(const std::string& cause)
+{
+    return "The file cannot be written (" + cause + ").";
 }
 
 void takeSettings(TPeriodData& to, const TPeriodData& from)
@@ -39,27 +60,28 @@
 
 // Reads `text` into `read`, a period of its own, so that nothing of a document that
 // fails reaches the piece in use. Opening, the check before saving and reading a
-// text all go through here.
+// text all go through here. An exception on the way, from the parser as well as from
+// the readers, comes back as a refusal.
 TDocumentResult readInto(TPeriodData& read, const std::string& text)
 {
-    std::string error;
-    const auto document = platform::XmlDocument::loadText(text, error);
-    if (!document)
-        return refused(xmlParseReason(error, text, kFileKind));
-    const platform::XmlNode root = document->documentElement();
-    if (root.name() != TAG_PERIOD)
-        return refused("The file does not hold a piece: it begins with " + platform::excerpt(root.name()) +
-                       ", where a piece begins with " + std::string(TAG_PERIOD) + ".");
-    TDocumentResult result;
-    try {
+    try {
+        std::string error;
+        const auto document = platform::XmlDocument::loadText(text, error);
+        if (!document)
+            return refused(xmlParseReason(error, text, kFileKind));
+        const platform::XmlNode root = document->documentElement();
+        if (root.name() != TAG_PERIOD)
+            return refused("The file does not hold a piece: it begins with " + platform::excerpt(root.name()) +
+                           ", where a piece begins with " + std::string(TAG_PERIOD) + ".");
+        TDocumentResult result;
         read.readXml(root, &result.skipped);
+        result.ok = true;
+        return result;
     } catch (const EDocumentError& refusal) {
         return refused(refusal.what());
     } catch (const std::exception& failure) {
-        return refused("The file cannot be read (" + platform::excerpt(failure.what(), kLongestReason) + ").");
-    }
-    result.ok = true;
-    return result;
+        return unreadable(failure);
+    }
 }
 
 // The last steps of an open, once the piece is read: the tempo is told first, so
@@ -109,8 +131,12 @@
 {
     std::string text;
     std::string error;
-    if (!platform::readXmlFile(path, text, error))
-        return refused(fileReadReason(error, kFileKind));
+    try {
+        if (!platform::readXmlFile(path, text, error))
+            return refused(fileReadReason(error, kFileKind));
+    } catch (const std::exception& failure) {
+        return unreadable(failure);
+    }
     TPeriodData read;
     TDocumentResult result = readInto(read, text);
     if (!result.ok)
@@ -138,7 +164,13 @@
 bool saveDocument(TPeriodData& period, const std::string& path, const TMessageBundle& bundle, std::string& message,
                   std::string& reason)
 {
-    if (!writeDocumentText(path, documentText(period), reason)) {
+    bool written = false;
+    try {
+        written = writeDocumentText(path, documentText(period), reason);
+    } catch (const std::exception& failure) {
+        reason = unwritableReason(causeOf(failure));
+    }
+    if (!written) {
         message = bundle.getText("save error") + "\n" + path;
         return false;
     }
@@ -156,8 +188,14 @@
         return false;
     }
     std::string error;
-    if (!platform::writeFileAtomically(path, text, error)) {
-        reason = "The file cannot be written (" + error + ").";
+    bool written = false;
+    try {
+        written = platform::writeFileAtomically(path, text, error);
+    } catch (const std::exception& failure) {
+        error = causeOf(failure);
+    }
+    if (!written) {
+        reason = unwritableReason(error);
         return false;
     }
     return true;
